The fuzzing targets always put their scratch folder in the build folder, so a target that writes a file for each input is tied to that disk. Let ENGINE_FUZZ_SCRATCH_ROOT name an existing folder, such as one in memory, to hold a recognisable scratch folder for each process. A value that is not a folder should stop the run with a message. Unset or empty keeps today's place.

startFuzzing builds the path of its scratch folder from ENGINE_FUZZ_SCRATCH_DIR, which is fixed when the program is built, and the process id. Several targets, thor_fuzz.cpp among them, write their input to a file in that folder before the engine reads it, so their writes go to whatever disk holds the build. Moving the scratch to a folder in memory today means building again with another value of the macro. A choice made when the target starts suits this better, because the same binary can then fuzz from memory and later replay a failing input in the build folder.

An environment variable is the natural form for that choice. startFuzzing takes no arguments, and adding one would oblige the targets to pass a setting that has nothing to do with the format they test. I also do not want to change the default to the machine's temporary folder: the comment in startFuzzing gives a good reason for the build folder, namely that a run that crashes or is killed leaves its scratch beside the input that made it fail. That reason still holds for the default, so the comment moves with the default path into the helper that picks the folder.

The named root needs more care than the build folder, because it may hold other people's files. startFuzzing calls remove_all on the chosen path before creating it, and a bare process id is a poor name for that in a shared place: with root /data and process 4242, an unrelated folder /data/4242 would be wiped. Under a named root I therefore use the prefix engine_fuzz_, which also makes leftovers of a killed run easy to recognise. In the build folder the name stays the bare process id.

With ENGINE_FUZZ_SCRATCH_ROOT=/dev/shm and process 4242, the present code ignores the variable and uses ENGINE_FUZZ_SCRATCH_DIR followed by /4242/. The new code gives /dev/shm/engine_fuzz_4242/. A relative value such as ram, started from /work, gives /work/ram/engine_fuzz_4242/; I make it absolute at once so that a later change of the working directory cannot move it. An unset or empty variable gives the same path as today.

A mistyped root should not be created quietly by create_directories, since the run would then write somewhere nobody meant. If the value is not an existing folder, the helper prints the variable's name and the value to standard error and aborts, before anything is removed or created. A test should pin down four cases: the variable unset, empty, naming an existing folder, and naming a path that does not exist. For the third it should also check that a neighbouring folder named with the bare process id survives the start.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,25 @@
   return path;
 }
 
+// Where this process keeps its scratch. ENGINE_FUZZ_SCRATCH_ROOT may name an existing folder to hold
+// it (one in memory spares the disk the files that a target writes for each input); unset or empty,
+// the build folder holds it.
+std::filesystem::path chooseFolder() {
+  const std::string pid = std::to_string(getpid());
+  const char* root = std::getenv("ENGINE_FUZZ_SCRATCH_ROOT");
+  // In the build folder, not the machine's temporary folder: a run that crashes or is killed skips
+  // the removal at exit, and its scratch stays beside the input that made it fail.
+  if (!root || !*root) return std::filesystem::path(ENGINE_FUZZ_SCRATCH_DIR) / pid;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(root, ignored)) {
+    std::fprintf(stderr, "ENGINE_FUZZ_SCRATCH_ROOT is not an existing folder: %s\n", root);
+    std::abort();
+  }
+  // The start empties the folder it is given, and a named root may hold files of others: a bare
+  // number could be one of theirs. Absolute, so a change of the working folder does not move it.
+  return std::filesystem::absolute(root) / ("engine_fuzz_" + pid);
+}
+
 void removeFolder() {
   std::error_code ignored;
   if (!folder().empty()) std::filesystem::remove_all(folder(), ignored);
@@ -34,9 +54,7 @@
 
 void startFuzzing() {
   if (!folder().empty()) return;
-  // In the build folder, not the machine's temporary folder: a run that crashes or is killed skips
-  // the removal at exit, and its scratch stays beside the input that made it fail.
-  std::filesystem::path dir = std::filesystem::path(ENGINE_FUZZ_SCRATCH_DIR) / std::to_string(getpid());
+  std::filesystem::path dir = chooseFolder();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   folder() = dir.string() + "/";
